The settings of the five label dialogs are long lists of values whose meaning depends on where each value stands. Refusal texts, button captions and the two trailing booleans sit side by side with the same type, so exchanging two of them compiles and quietly gives a dialog the wrong behaviour. The lookup in `dialogConfig` likewise depends on a hand-kept order. Make each setting readable and checkable where it is written, and make a dialog's settings follow from its own enum value. The same goes for the three-across size and the results of `labelFor`. Every value callers get must stay as it is.

`buildConfig` returns a `LabelDialogConfig` for each of the five dialogs, and it fills the struct purely by position. The struct has seventeen members, and the values are packed several to a line. To learn what a given `true` or `kReportRunning` means, I have to count members in the header. The comment above the function admits the danger itself: neighbouring members of one type can be swapped without a compile error.

That danger covers most of the struct. `className` and `unit` are both `const char*`. The title and the three button captions are four `QString` values in a row, and so are the three refusals. `printerCaptions` and `sizeGroupCaptions` are arrays of the same type, and the last two members are both `bool`. The compiler protects only the few places where the type changes.

The no-price bar code dialog shows what a slip would cost. Its list ends with `QString()`, then the text "The label is already active. Reselect it.", then `kStillRunning`, `false` and `true`. An empty refusal means that no test is made, so this dialog does not refuse a print while a label window is open, but it does refuse a preview. If someone exchanges the first two values, the code still compiles, and the dialog refuses prints and allows previews instead. Nothing at the place of the mistake looks wrong.

The present values are what the program relies on, so this is a rewrite of how they are written and not of what they are. The language already offers the right tool, which is designated initializers. The program must already be built as C++20, because `FontSpec` in the report model declares a defaulted `operator==`. Hence `.printRefusal = QString()` and `.previewRefusal = ...` need no new language level, no new header and no change to the struct.

I consider one alternative that the code suggests, because much of the content repeats. Most dialogs share the key captions and the printer captions, so I could build a common base and assign only the differences. That would be shorter, but each dialog would then inherit whatever it forgets to set, and a reader would have to merge two places to know one dialog. These settings are a table in spirit, and I prefer each row to be complete.

Designated initializers have a weakness of their own: a member that is left out is silently value-initialized. A forgotten `wheatBackground` would become `false` and a forgotten refusal would become an empty text. I therefore write all seventeen members for every dialog, even where the value is `false` or `QString()`, and the comment above `buildConfig` states that rule. The designators also have to follow the declaration order, which keeps the five lists easy to compare.

For `LabelDialog::BarcodeNoPrice` the result is the same before and after. Today the positions give an empty `printRefusal`, the "already active" text as `previewRefusal`, `kStillRunning` as `exitRefusal`, `titleLabelOnPrint` false and `wheatBackground` true. With the names written out, those five members receive exactly those values. Exchanging the two refusal texts would now mean writing a text beside a name it visibly does not belong to.

The three inner lists, for printer captions, size group captions and sizes, stay ordinary lists. C++ has no designators for array elements, and each list has only three entries in the order of `LabelPrinter`, whose value indexes them. The comment keeps saying so. Naming the outer member already separates the two caption arrays, which is where an exchange would be hardest to see.

`dialogConfig` has the same dependence on position one level up. Its static array lists five `buildConfig` calls by hand, and the enum value is used as the index, so the calls must stand in the enum's order. If `ItemDetails` and `JobLabels` changed places, asking for index 3 would return the job settings, and the compiler would accept it. Since `buildConfig` already takes the enum value, the entry can be built from its own index.

I therefore fill a `std::vector` in a loop from 0 to `int(LabelDialog::JobLabels)` and pass `LabelDialog(i)` each time. Entry 3 is then built from the enum value 3, which is `ItemDetails`, and entry 4 from `JobLabels`. The loop's end depends on `JobLabels` being the last enumerator, so the comment says that. An enumerator inserted before it gets its own slot without anyone touching the table.

The lifetime has to stay as it is, because `LabelPrinterChoice` keeps only a reference to its settings. The vector is a function-local `static const`, and the lambda finishes filling it before initialization completes. Any reallocation happens before the first reference is handed out, and nothing can grow the vector afterwards. References therefore remain valid until the program ends, as they do with the array.

The three-across size carries a smaller version of the problem. `zebraSizes` gives it a stock, followed by a bare `true`, and the comment has to explain that the stock is not used by `labelFor`. With `.caption` and `.threeAcross = true` I can leave the stock out. The default of `LabelSize::stock` is `LabelStock::Zebra40x28`, the very value written today, so anyone who reads the member still gets the same stock.

`labelFor` ends with `{nullptr, true}` and `{findMember(...), false}`, and these read better with the names of `ChosenLabel`. For `BarcodePrice`, the `Zebra` printer and size index 2, the present code returns a null `member` and `threeAcross` true. `{.threeAcross = true}` gives the same pair, because `member` defaults to `nullptr`. For index 0 the result is the member found for the family and stock, with `threeAcross` left at its default of false.

A test should pin the values and not the notation. The existing dialog tests already compare some captions and sizes, and those expectations hold unchanged. The most useful addition is a check that `dialogConfig(d).kind == d` for all five dialogs, together with the three refusals and the two trailing booleans of each. The empty `printRefusal` of the no-price dialog deserves its own expectation, because it is the one value that could be mistaken for an omission.

@@ -29,13 +29,14 @@
 }
 
 // The three-across entry goes last, so indexes 0 and 1 mean the same two stocks whether or not it
-// is offered. Its stock value is not used by labelFor, which tests threeAcross first.
+// is offered. It names no stock and keeps the default one, which labelFor does not use because it
+// tests threeAcross first.
 std::vector<LabelSize> zebraSizes(bool threeAcross)
 {
     std::vector<LabelSize> sizes = {{QStringLiteral("40mm * 28mm (L11384)"), LabelStock::Zebra40x28},
                                     {QStringLiteral("61mm * 36mm (L10005)"), LabelStock::Zebra61x36}};
     if (threeAcross)
-        sizes.push_back({QStringLiteral("37mm * 28mm (* 3) GC420 series"), LabelStock::Zebra40x28, true});
+        sizes.push_back({.caption = QStringLiteral("37mm * 28mm (* 3) GC420 series"), .threeAcross = true});
     return sizes;
 }
 
@@ -54,53 +55,107 @@
 const QString kPreviewActive = QStringLiteral("The preview is already active.  Reselect it.");
 const QString kStillRunning = QStringLiteral("The label is still running.  Close it.");
 
-// Fills the struct by position, so each list must follow the member order of LabelDialogConfig:
-// after the sizes come the print, preview and exit refusals, then titleLabelOnPrint and
-// wheatBackground. Neighbouring members of one type can be swapped without a compile error. The
-// three inner lists run Brother, Zebra, Dymo, because the LabelPrinter value indexes them.
+// Names every member, since many neighbours in LabelDialogConfig have the same type. The language
+// requires the names in the order of the struct. A member left out would silently become empty or
+// false, so each dialog gives all of them, also where that is the wanted value. The three inner
+// lists follow the order of LabelPrinter, because its value indexes them.
 LabelDialogConfig buildConfig(LabelDialog kind)
 {
     switch (kind) {
     case LabelDialog::PriceLabels:
-        return {kind, "TMatChangePrinterForm", "MatChngPrnt", LabelFamily::Price, kNoBarCodesTitle,
-                QStringLiteral("Use printer"), QStringLiteral("Print F7"), QStringLiteral("Preview F8"), true,
-                {kBrother, kZebraLp, kDymo}, {kSizeCaption, kZebraSizeCaption, kSizeCaption},
-                {brotherSizes(), zebraSizes(false), dymoSizes(true)},
-                kLabelRunning, kReportRunning, kStillRunning, true, false};
+        return {.kind = kind,
+                .className = "TMatChangePrinterForm",
+                .unit = "MatChngPrnt",
+                .family = LabelFamily::Price,
+                .title = kNoBarCodesTitle,
+                .chooseCaption = QStringLiteral("Use printer"),
+                .printCaption = QStringLiteral("Print F7"),
+                .previewCaption = QStringLiteral("Preview F8"),
+                .functionKeys = true,
+                .printerCaptions = {kBrother, kZebraLp, kDymo},
+                .sizeGroupCaptions = {kSizeCaption, kZebraSizeCaption, kSizeCaption},
+                .sizes = {brotherSizes(), zebraSizes(false), dymoSizes(true)},
+                .printRefusal = kLabelRunning,
+                .previewRefusal = kReportRunning,
+                .exitRefusal = kStillRunning,
+                .titleLabelOnPrint = true,
+                .wheatBackground = false};
     case LabelDialog::BarcodePrice:
-        return {kind, "TMatBarChangePrinterForm", "MatBarChngPrnt", LabelFamily::BarcodePrice,
-                QStringLiteral("Select printer to print bar code label(s)"), QStringLiteral("Select printer"),
-                QStringLiteral("Print "), QStringLiteral("Preview"), false,
-                {kBrother, QStringLiteral("Zebra label printers"), kDymo},
-                {kSizeCaption, QStringLiteral(" Label size/type "), kSizeCaption},
-                {brotherSizes(), zebraSizes(true), dymoSizes(false)},
-                kReportRunning, kReportRunning, kStillRunning, true, true};
+        return {.kind = kind,
+                .className = "TMatBarChangePrinterForm",
+                .unit = "MatBarChngPrnt",
+                .family = LabelFamily::BarcodePrice,
+                .title = QStringLiteral("Select printer to print bar code label(s)"),
+                .chooseCaption = QStringLiteral("Select printer"),
+                .printCaption = QStringLiteral("Print "),
+                .previewCaption = QStringLiteral("Preview"),
+                .functionKeys = false,
+                .printerCaptions = {kBrother, QStringLiteral("Zebra label printers"), kDymo},
+                .sizeGroupCaptions = {kSizeCaption, QStringLiteral(" Label size/type "), kSizeCaption},
+                .sizes = {brotherSizes(), zebraSizes(true), dymoSizes(false)},
+                .printRefusal = kReportRunning,
+                .previewRefusal = kReportRunning,
+                .exitRefusal = kStillRunning,
+                .titleLabelOnPrint = true,
+                .wheatBackground = true};
     case LabelDialog::BarcodeNoPrice:
-        return {kind, "TMatBarNPChangePrinterForm", "MatNPBarChngPrnt", LabelFamily::BarcodeNoPrice,
-                QStringLiteral("Select printer to print bar code label(s) - no prices."), QStringLiteral("Select F2"),
-                QStringLiteral("Print F7"), QStringLiteral("Preview F8"), true,
-                {kBrother, kZebraLp, kDymo}, {kSizeCaption, kZebraSizeCaption, kSizeCaption},
-                {brotherSizes(), zebraSizes(false), dymoSizes(false)},
-                QString(), QStringLiteral("The label is already active.  Reselect it."), kStillRunning, false, true};
+        return {.kind = kind,
+                .className = "TMatBarNPChangePrinterForm",
+                .unit = "MatNPBarChngPrnt",
+                .family = LabelFamily::BarcodeNoPrice,
+                .title = QStringLiteral("Select printer to print bar code label(s) - no prices."),
+                .chooseCaption = QStringLiteral("Select F2"),
+                .printCaption = QStringLiteral("Print F7"),
+                .previewCaption = QStringLiteral("Preview F8"),
+                .functionKeys = true,
+                .printerCaptions = {kBrother, kZebraLp, kDymo},
+                .sizeGroupCaptions = {kSizeCaption, kZebraSizeCaption, kSizeCaption},
+                .sizes = {brotherSizes(), zebraSizes(false), dymoSizes(false)},
+                .printRefusal = QString(),
+                .previewRefusal = QStringLiteral("The label is already active.  Reselect it."),
+                .exitRefusal = kStillRunning,
+                .titleLabelOnPrint = false,
+                .wheatBackground = true};
     case LabelDialog::JobLabels:
-        return {kind, "TJobChangePrinterForm", "JobChngPrnt", LabelFamily::JobNumber,
-                QStringLiteral("Select printer to print project label(s)"), QStringLiteral("Select F2"),
-                QStringLiteral("Print F7"), QStringLiteral("Preview F8"), true,
-                {kBrother, kZebraLp, kDymo}, {kSizeCaption, kZebraSizeCaption, kSizeCaption},
-                {brotherSizes(), zebraSizes(false), dymoSizes(false)},
-                kPreviewActive, kPreviewActive, QStringLiteral("The preview is still active.  Close it."), false,
-                false};
+        return {.kind = kind,
+                .className = "TJobChangePrinterForm",
+                .unit = "JobChngPrnt",
+                .family = LabelFamily::JobNumber,
+                .title = QStringLiteral("Select printer to print project label(s)"),
+                .chooseCaption = QStringLiteral("Select F2"),
+                .printCaption = QStringLiteral("Print F7"),
+                .previewCaption = QStringLiteral("Preview F8"),
+                .functionKeys = true,
+                .printerCaptions = {kBrother, kZebraLp, kDymo},
+                .sizeGroupCaptions = {kSizeCaption, kZebraSizeCaption, kSizeCaption},
+                .sizes = {brotherSizes(), zebraSizes(false), dymoSizes(false)},
+                .printRefusal = kPreviewActive,
+                .previewRefusal = kPreviewActive,
+                .exitRefusal = QStringLiteral("The preview is still active.  Close it."),
+                .titleLabelOnPrint = false,
+                .wheatBackground = false};
     // Leaves the switch for the return below it, which also serves a value outside the enum, so
     // every path returns a configuration.
     case LabelDialog::ItemDetails:
         break;
     }
-    return {LabelDialog::ItemDetails, "TItemChangePrinterForm", "ItemLabelPrnt", LabelFamily::ItemDetail,
-            kNoBarCodesTitle, QStringLiteral("Select F2"), QStringLiteral("Print F7"), QStringLiteral("Preview F8"),
-            true, {kBrother, kZebraLp, kDymo}, {kSizeCaption, kZebraSizeCaption, kSizeCaption},
-            {brotherSizes(), zebraSizes(false), dymoSizes(true)},
-            kPreviewActive, kPreviewActive, QStringLiteral("The label preview is still active.  Close it."), false,
-            false};
+    return {.kind = LabelDialog::ItemDetails,
+            .className = "TItemChangePrinterForm",
+            .unit = "ItemLabelPrnt",
+            .family = LabelFamily::ItemDetail,
+            .title = kNoBarCodesTitle,
+            .chooseCaption = QStringLiteral("Select F2"),
+            .printCaption = QStringLiteral("Print F7"),
+            .previewCaption = QStringLiteral("Preview F8"),
+            .functionKeys = true,
+            .printerCaptions = {kBrother, kZebraLp, kDymo},
+            .sizeGroupCaptions = {kSizeCaption, kZebraSizeCaption, kSizeCaption},
+            .sizes = {brotherSizes(), zebraSizes(false), dymoSizes(true)},
+            .printRefusal = kPreviewActive,
+            .previewRefusal = kPreviewActive,
+            .exitRefusal = QStringLiteral("The label preview is still active.  Close it."),
+            .titleLabelOnPrint = false,
+            .wheatBackground = false};
 }
 
 }  // namespace
@@ -108,13 +163,15 @@
 const LabelDialogConfig& dialogConfig(LabelDialog dialog)
 {
     // Built on the first call and kept until the program ends, which LabelPrinterChoice relies on
-    // because it stores only a reference. The entries must stand in the enum's order, since the
-    // enum value is the index: ItemDetails is 3 and JobLabels 4.
-    static const LabelDialogConfig configs[] = {
-        buildConfig(LabelDialog::PriceLabels), buildConfig(LabelDialog::BarcodePrice),
-        buildConfig(LabelDialog::BarcodeNoPrice), buildConfig(LabelDialog::ItemDetails),
-        buildConfig(LabelDialog::JobLabels)};
-    return configs[int(dialog)];
+    // because it stores only a reference. Each entry is built from its own index, so the enum
+    // value always finds its settings. JobLabels must stay the last enumerator, as it ends the loop.
+    static const std::vector<LabelDialogConfig> configs = [] {
+        std::vector<LabelDialogConfig> all;
+        for (int i = 0; i <= int(LabelDialog::JobLabels); ++i)
+            all.push_back(buildConfig(LabelDialog(i)));
+        return all;
+    }();
+    return configs[size_t(dialog)];
 }
 
 ChosenLabel labelFor(const LabelDialogConfig& config, LabelPrinter printer, int sizeIndex)
@@ -127,8 +184,8 @@
         return {};
     const LabelSize& size = sizes[size_t(std::clamp(sizeIndex, 0, int(sizes.size()) - 1))];
     if (size.threeAcross)
-        return {nullptr, true};
-    return {findMember(config.family, size.stock), false};
+        return {.threeAcross = true};
+    return {.member = findMember(config.family, size.stock)};
 }
 
 void LabelPrinterChoice::FormCreate()
